RunSerializationCommandBuilders goes wrong when a builder changes the builder list while it is being run. If a builder unregisters itself, a later builder can be skipped for that class and another can run twice. A builder that has just been removed can still be called, and registering a new one can move the list during the loop. Removing or adding builders from inside a running builder should be safe. The remaining builders should each run once, in registration order. Removed builders should not be called again, and newly added ones should wait for the next call.

RunSerializationCommandBuilders walks the builder list with a range-based for loop. That loop takes the begin and end pointers of the dynamic_array once, before the first call, and never looks at the array again. This is correct as long as no builder touches the list. However, each builder is arbitrary code, and both the register and unregister functions are open to it, so nothing in these lines guarantees that.

Removal is the clearest failure. UnregisterSerializationCommandBuilder calls erase on the found slot, and erase in dynamic_array moves the tail down by one and reduces the size. Take a list of A, B and C where A unregisters itself. After the erase, the storage holds B, C and a leftover C, with a size of 2. The loop then advances to the second slot and calls C, and advances to the third slot and calls C again. B never sees this class, and C adds its work to the set twice.

A second input shows the other side of the same fault. With a list of A and B, where A unregisters B, the erase has nothing to move and only lowers the size to 1. The loop still holds the old end pointer, so it calls B from the leftover slot even though B is no longer registered. Adding has its own problem: push_back reallocates when the capacity is used up, and the storage may move. The loop's pointers then refer to the old block.

The simplest alternative is to copy the list before the loop and call the builders from the copy. I decide against it for two reasons. It needs an allocation each time the builders run on a class, for a case that is rare. Also, the copy constructor of dynamic_array leaves the copy empty when the allocation fails, so every builder would be silently skipped. A copy would still need a lookup before each call to respect removals.

Instead I keep the slots stable while a run is in progress. s_BuilderRuns counts the runs that are active. When it is above zero, UnregisterSerializationCommandBuilder writes null into the slot and sets s_BuilderHoles instead of erasing. When it is zero, the erase happens at once, exactly as today. The loop goes by index, reads each slot afresh from the array and skips null slots. A move of the storage therefore does no harm, and a removed builder is not called.

The number of slots is taken before the loop. No slot disappears during a run, so every index below that number stays valid. A builder added during the run is appended behind it and first runs on the next call. The range-based loop also excluded such a builder, because its end pointer was fixed, so this timing does not change. With A, B and C and A removing itself, the slots become null, B and C. B and C each run once, and the list is B and C afterwards.

Runs can be nested, because a builder may lead to the command set of another class being built. For that reason I use a counter and not a flag. Only the run that brings the counter back to zero calls CloseBuilderHoles, which uses std::remove to close the gaps and keeps the order of the rest. If an inner run closed them, the indexes of the outer loop would shift and the original fault would return one level up.

The counter must not make concurrent runs unsafe. Command lists are built on the main or the loading thread, and until now a run only read the list. A plain integer would introduce a data race between two runs that change nothing, so s_BuilderRuns is a std::atomic<int>. s_BuilderHoles can stay a plain bool, because it is written only when the list itself changes. Changing the list from one thread while another runs it remains unsupported, as it is today.

Registration needs no change of its own. Its std::find compares against the given pointer, so a null slot does not match a real builder. A builder that is removed and registered again during a run goes to the end and waits for the next call, which keeps the promise that it runs at most once per call. One small side effect is that a null pointer registered as a builder is now skipped, where the loop would have called it.

A test should register three builders, let the first unregister itself, and check that the other two each run once and in order, on that call and on the following one. Further cases should cover a builder that removes a later one, a builder that registers a new one when the list is at full capacity, and a removal inside a nested run. The existing use, where builders are registered and unregistered between runs, takes the same erase path as before.

@@ -2,12 +2,13 @@
  * Keeps one command table per transfer kind and a process-wide list of extra command-set builders.
  * BuildSerializationCommandTables makes a table for each kind in kBuiltKinds, clears it, fills it
  * with that kind's build function and registers it. GetSerializationCommandTable later maps a
- * command-list key to its table by the key's low byte. Builders are added and removed by pointer
- * and run in registration order on a class's command set.
+ * command-list key to its table by the key's low byte. Builders are added and removed by pointer,
+ * also from inside a running builder, and run in registration order on a class's command set.
  */
 #include "Runtime/Mono/Serialization/SerializationCommandTable.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Mono/Serialization/ScriptFieldRemap.h"
@@ -44,6 +45,21 @@
     return builders;
 }
 
+// Calls of RunSerializationCommandBuilders in progress, nested ones included. While it is above
+// zero, no slot of the builder list is taken out. Atomic because the main and the loading thread
+// may each be building command lists.
+std::atomic<int> s_BuilderRuns{0};
+// Set when a builder was removed during a run and its slot was left null.
+bool s_BuilderHoles = false;
+
+// Takes the null slots out and keeps the order of the remaining builders.
+void CloseBuilderHoles(dynamic_array<SerializationCommandSetBuilder>& builders)
+{
+    const SerializationCommandSetBuilder hole = nullptr;
+    builders.erase(std::remove(builders.begin(), builders.end(), hole), builders.end());
+    s_BuilderHoles = false;
+}
+
 // A kind without a case keeps the table as Clear left it: no entries and null commands.
 void FillTable(int kind, SerializationCommandTable& table)
 {
@@ -134,8 +150,17 @@
     if (builders == nullptr)
         return;
     SerializationCommandSetBuilder* found = std::find(builders->begin(), builders->end(), builder);
-    if (found != builders->end())
-        builders->erase(found);
+    if (found == builders->end())
+        return;
+    // Erasing would shift later builders under a loop that is still running, so the slot is only
+    // emptied then and the outermost run closes it.
+    if (s_BuilderRuns.load(std::memory_order_acquire) > 0)
+    {
+        *found = nullptr;
+        s_BuilderHoles = true;
+        return;
+    }
+    builders->erase(found);
 }
 
 void RunSerializationCommandBuilders(ScriptingClass* klass, SerializationCommandSet& set, uint8_t& depthReported)
@@ -145,8 +170,20 @@
         return;
     // Every builder gets the same set and depth byte, in registration order, so a later builder
     // sees what earlier ones added.
-    for (SerializationCommandSetBuilder builder : *builders)
-        builder(klass, set, depthReported);
+    // A builder may add or remove builders. The count is taken first, so an added one waits for the
+    // next call. Each slot is read from the array again because adding can move the storage, and a
+    // null slot belongs to a builder removed during a run.
+    s_BuilderRuns.fetch_add(1, std::memory_order_acq_rel);
+    const size_t count = builders->size();
+    for (size_t i = 0; i < count; i++)
+    {
+        const SerializationCommandSetBuilder builder = (*builders)[i];
+        if (builder != nullptr)
+            builder(klass, set, depthReported);
+    }
+    // Only the last run to end may close the holes; an enclosing loop still counts on its indexes.
+    if (s_BuilderRuns.fetch_sub(1, std::memory_order_acq_rel) == 1 && s_BuilderHoles)
+        CloseBuilderHoles(*builders);
 }
 
 void BuildSerializationCommandTables()
